Only the test that draws loaded sprites looks at what the game shows, and it builds its own command line and reads the picture by hand. For a room built at run time, and for an instance given a sprite loaded from a file, the tests read printed messages alone, so wrong pixels would pass. Make a captured frame something any test here can ask for when it plays a game. Then check on screen the tiles of a room built at run time, and the loaded sprite in the collision test. Existing checks must keep holding.

Play is the shared way to run a game in this fixture: it writes the game file into the scratch folder, runs the program headless, unthrottled and with seed 1, and returns the status and the output. It has no way to ask for a picture. The test that draws the PNG and the GIF therefore goes around it. It writes the game file itself, assembles its own argument list with --capture, loads the PNG, and defines a local lambda and a local struct to compare pixels.

That private code is the reason the other tests stop at messages. A message can prove that a tile has an id or that a collision point hits, but it does not prove that the right part of a background reaches the screen. A tile cut from the wrong column would still have its id, and a loaded sprite drawn one pixel off would still report its size. Both mistakes are plausible in a program that makes resources while it runs.

I give Play a third parameter, capture_step, with a default of 0. At 0 the argument list is the one Play builds today, so the calls that pass only a game and a step count run exactly as before. Above 0, Play inserts --capture and a value made of the step, a colon and the frame's path, and the game file stays last, as it is in both present argument lists. For example, Play(game, 2) passes seven arguments, while Play(game, 4, 3) passes nine, with "3:" and the path of frame.png just before the file.

The pixel comparison moves into the fixture as ExpectFrame, together with the RProbe struct that is now local to the drawing test. It loads the captured picture, requires the expected width and compares each probe's colour with alpha masked off, as the lambda does. I considered returning the decoded picture from Play instead. That would force a change to REncoreRun or a second return value, and each test would still need its own loop. A fixed path inside the scratch folder is simpler, and a failing test leaves the frame on disk next to its game file.

The present drawing test checks the frame's width but not its height before it indexes the pixel vector. With one caller and known probes that is tolerable, but a shared helper should not read past the vector when a frame comes out too short. ExpectFrame therefore requires each probe's y to be below the frame's height. I do not demand an exact height, because no present check establishes one. The load, the width and the height are ASSERTs, so a missing picture gives one clear failure instead of many wrong colours.

The drawing test keeps all nine of its probes. The pixel (10, 10) is still read at index 10 * 160 + 10, which is 1610, and must still be 0xFF0000, and (105, 65) must still be 0x00FF00. Two small things differ for this test. The run now carries seed 1, which should not matter because the probes concern fixed drawing at fixed places. A failed write of the game file is now an EXPECT inside Play rather than an ASSERT, so the run is still attempted, but the test fails all the same.

The new room test needs a background whose columns can be told apart, since an all-white one would hide a wrong source rectangle. I make columns 0 to 3 white and columns 4 to 7 black. Both colours have equal blue, green and red bytes, so the test does not also depend on the byte order of stored pictures. The first tile takes columns 2 to 5 and lands at x 50 to 53. Pixel (50, 60) comes from column 2 and must be white, while (53, 62) comes from column 5 and must be black. If the tile ignored its left offset, (53, 62) would show column 3 and turn white.

The second tile takes columns 3 and 4 and is scaled ten times across and five times down. It is white from x 100 to 109, black from x 110 to 119, and ends after y 89. I probe the middle of each half, at (105, 85) and (115, 85), so the check concerns the scale and the source rather than rounding at a border. Its alpha is 1, because a half-transparent tile would bring in a blended colour whose rounding I have no basis to predict.

The remaining probes in that test lie outside the tiles and expect 0xC0C0C0. The default room colour is 12632256, which is that grey, and the default room width is 640. The new room takes both defaults, and the first room has the same default width, so the frame probably keeps its size across the room change. Four steps with a capture at step 3 leave room for the room_goto to take effect first, and the "room 1" message confirms that the new room is entered.

In the collision test I take the same approach with the instance that carries the loaded dot. The precise query hits at (101, 101) and misses at (102, 102), so the frame should be red at the first point and grey at the second. That ties the collision result to the picture a player sees. The run grows from one step to three so that step 2 can be captured, the same pairing the drawing test uses. The expected messages come from the create event, so the additional steps should print nothing more.

I leave the exact message and error lists as they are, because the pixels complement them and do not replace them. I also keep the capture optional instead of always on, since most games here draw nothing worth looking at, and saving a picture for each would only cost time.

What the tests should pin down is the source rectangle, the scale and the extent of tiles made at run time, and the place of a loaded sprite's one opaque pixel. Each probe names its coordinates when it fails, so a wrong colour leads directly to the tile or sprite at fault.

@@ -52,7 +52,8 @@
   return out;
 }
 
-// Each test gets its own scratch folder for the packed game and any picture files it writes.
+// Each test gets its own scratch folder for the packed game, any picture files it writes and the
+// frame it captures.
 class ResourceGames : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = encore_test::MakeScratchFolder(); }
@@ -64,12 +65,39 @@
 
   // Writes the game to dir_/game.game and runs it headless and unthrottled with seed 1 for the
   // given number of steps; a failed write is only an EXPECT, so the run is still attempted and its
-  // status and output are returned.
-  REncoreRun Play(const GameWriter& game, int steps) {
+  // status and output are returned. A capture_step above 0 saves that step's frame to FramePath().
+  REncoreRun Play(const GameWriter& game, int steps, int capture_step = 0) {
     const std::string file = dir_ + "/game.game";
     EXPECT_TRUE(game.WriteFile(file));
-    return encore_test::RunEncore(
-        {"--headless", "--unthrottled", "--max-steps", std::to_string(steps), "--seed", "1", file});
+    std::vector<std::string> args = {
+        "--headless", "--unthrottled", "--max-steps", std::to_string(steps), "--seed", "1"};
+    if (capture_step > 0) {
+      args.push_back("--capture");
+      args.push_back(std::to_string(capture_step) + ":" + FramePath());
+    }
+    args.push_back(file);
+    return encore_test::RunEncore(args);
+  }
+
+  std::string FramePath() const { return dir_ + "/frame.png"; }
+
+  // A pixel of the captured frame and the colour it must have, 0xRRGGBB.
+  struct RProbe {
+    int x, y;
+    std::uint32_t rgb;
+  };
+
+  // Checks the width of the captured frame and the probed pixels, alpha masked off. The pixels are
+  // read row-major, so (x, y) is index y * width + x.
+  void ExpectFrame(int width, const std::vector<RProbe>& probes) {
+    RPicture frame;
+    ASSERT_TRUE(PlatformLoadPicture(FramePath(), frame));
+    ASSERT_EQ(frame.width, width);
+    for (const RProbe& p : probes) {
+      ASSERT_LT(p.y, frame.height);
+      EXPECT_EQ(frame.pixels[std::size_t(p.y * width + p.x)] & 0xFFFFFF, p.rgb)
+          << p.x << "," << p.y;
+    }
   }
 
   std::string dir_;
@@ -419,6 +447,33 @@
             (std::vector<std::string>{"Background does not exist.", "Error assigning a room."}));
 }
 
+// The tiles of a room built at run time show their own part of the background, the second one
+// scaled, over the default room colour 0xC0C0C0.
+TEST_F(ResourceGames, RoomBuiltAtRunTimeShowsItsTiles) {
+  GameWriter game = Game(
+      "r = room_add(); room_set_code(r, 'show_debug_message(\"room \" + string(room));');"
+      "room_tile_add(r, 0, 2, 1, 4, 3, 50, 60, 1000);"
+      "room_tile_add_ext(r, 0, 3, 0, 2, 2, 100, 80, 900, 10, 5, 1); room_goto(r);");
+  // Columns 0 to 3 of the background are white, columns 4 to 7 black.
+  PackBackground back;
+  back.width = back.image_width = 8;
+  back.height = back.image_height = 8;
+  back.has_image = true;
+  for (int i = 0; i < 8 * 8; ++i) {
+    const std::uint8_t v = i % 8 < 4 ? 0xFF : 0x00;
+    back.pixels.insert(back.pixels.end(), {v, v, v, 0xFF});
+  }
+  AddBackground(game, "bg", back);
+  const REncoreRun run = Play(game, 4, 3);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"room 1"}));
+  // The first tile shows columns 2 to 5 at x 50..53, y 60..62. The second shows column 3 at x
+  // 100..109 and column 4 at x 110..119, y 80..89.
+  ExpectFrame(640, {{50, 60, 0xFFFFFF}, {53, 62, 0x000000}, {48, 61, 0xC0C0C0},
+                    {56, 61, 0xC0C0C0}, {51, 65, 0xC0C0C0}, {105, 85, 0xFFFFFF},
+                    {115, 85, 0x000000}, {125, 85, 0xC0C0C0}, {105, 95, 0xC0C0C0}});
+}
+
 // A 4 x 4 picture: an opaque red pixel at (1, 1) on a transparent ground
 // (with alpha), and a GIF animation of three 2 x 1 frames.
 void WritePictures(const std::string& dir) {
@@ -477,30 +532,16 @@
   room.background_color = 0x00FF00;  // green
   room.instances.push_back({0, 0, 0, 100001, ""});
   AddRoom(game, "room0", room);
-  const std::string file = dir_ + "/game.game", png = dir_ + "/frame.png";
-  ASSERT_TRUE(game.WriteFile(file));
-  // Three steps are run, and --capture pairs step 2 with the PNG path that is loaded below.
-  const REncoreRun run = encore_test::RunEncore(
-      {"--headless", "--unthrottled", "--max-steps", "3", "--capture", "2:" + png, file});
+  // Three steps are run, and the frame of step 2 is captured.
+  const REncoreRun run = Play(game, 3, 2);
   ASSERT_EQ(run.status, 0) << run.err;
-  RPicture frame;
-  ASSERT_TRUE(PlatformLoadPicture(png, frame));
-  ASSERT_EQ(frame.width, 160);
-  // Alpha is masked off and the pixels are read row-major, so (x, y) is index y * 160 + x.
-  auto at = [&](int x, int y) { return frame.pixels[std::size_t(y * frame.width + x)] & 0xFFFFFF; };
-  struct RProbe {
-    int x, y;
-    std::uint32_t rgb;
-  };
   // Scaled dot: pixel (1, 1) fills 10..19, so (10, 10) and (19, 19) are red, while the transparent
   // (5, 5) and (25, 15) show green. Frame 0 spans y 0..9 with black at x 100..109 and white at
   // 110..119; frame 1 (y 20..29) is white at x 105; frame 2 (y 40..49) is black; y 65 lies below
   // every frame.
-  for (const RProbe& p :
-       {RProbe{10, 10, 0xFF0000}, RProbe{19, 19, 0xFF0000}, RProbe{5, 5, 0x00FF00},
-        RProbe{25, 15, 0x00FF00}, RProbe{105, 5, 0x000000}, RProbe{115, 5, 0xFFFFFF},
-        RProbe{105, 25, 0xFFFFFF}, RProbe{105, 45, 0x000000}, RProbe{105, 65, 0x00FF00}})
-    EXPECT_EQ(at(p.x, p.y), p.rgb) << p.x << "," << p.y;
+  ExpectFrame(160, {{10, 10, 0xFF0000}, {19, 19, 0xFF0000}, {5, 5, 0x00FF00},
+                    {25, 15, 0x00FF00}, {105, 5, 0x000000}, {115, 5, 0xFFFFFF},
+                    {105, 25, 0xFFFFFF}, {105, 45, 0x000000}, {105, 65, 0x00FF00}});
 }
 
 // The path asks for DOT.PNG while the file is dot.png; the expected "dot 0 4x4 1" needs that load
@@ -563,8 +604,9 @@
       "0, 0, 0)));");
   // saved.png reloads as a background of width 4. The second sprite_delete and the assign and
   // merge to 99 fail, so s reads as missing. Backgrounds b, c and g are 0, 1 and 2, so g is
-  // __newbackground2; the 100000 x 100000 colour background and surface 0 both give -1.
-  const REncoreRun run = Play(game, 1);
+  // __newbackground2; the 100000 x 100000 colour background and surface 0 both give -1. All the
+  // messages come from the create event; the later steps are there for the captured frame.
+  const REncoreRun run = Play(game, 3, 2);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
                                 "dot 0 4x4 1", "anim 1 2x1 3", "missing -1 -1", "precise 1 0 box 1",
@@ -576,6 +618,9 @@
                 "Trying to delete non-existing sprite.", "Error assigning a sprite.",
                 "Trying to merge to non-existing sprite.", "Trying to use non-existing surface."}))
       << run.err;
+  // The instance at (100, 100) shows the dot where the precise test hits, at (101, 101), and the
+  // room's colour where the dot is transparent.
+  ExpectFrame(640, {{101, 101, 0xFF0000}, {100, 100, 0xC0C0C0}, {102, 102, 0xC0C0C0}});
 }
 
 }  // namespace
